The screenshot tour stops once the share menu is open, and it opens the activity's corner menu without taking a picture of it. Please also picture the unfolded corner menu, the activity after the share menu closes, and the return to the hub, so that the way back is checked too.

The activity part of the tour taps `openButton()`, waits 0.5 s and immediately taps `cameraButton()`. The unfolded menu is therefore on screen, but no PNG records it. After the flash, the tour takes `13-activity-share` and resets the harness. Two transitions that a player always meets go unchecked: closing the share menu, and leaving the activity for the hub.

I extend the existing walk instead of writing a second test, because a separate test would have to repeat the whole route from the launch to the activity. The unfolded menu gets its picture between the two taps, with a check on `isOpen()`. `shoot` steps only one frame, so the camera tap still finds the buttons where they were. For the way back I use `pressBack()` instead of calling the handlers directly, since that is the player's path. `ShareMenu` closes on Back, and in `MiniGameBase` Back does the same as the home button.

The first Back must close the share menu and nothing else, so after 0.5 s I expect no `ShareMenu` and the same `activity` pointer still in the scene. That wait is longer than the menu's 0.2 s scale-out. The second Back must leave the activity. I allow 2.5 s for the loading curtain and 3.0 s for the room to come to rest, then expect no `MiniGameBase` and a `StartLayer`. I do not assert where the room rests, because the hub probably restores a remembered position, and that belongs in a test of the hub.

The pictures are numbered in the order of the walk, so the share picture changes its name. For the `zh-phone` folder, the present lines end with `13-activity-share.png`. The new ones write `13-activity-menu.png`, `14-activity-share.png`, `15-activity-after-share.png` and `16-hub-again.png`. An old build folder keeps its stale `13-activity-share.png` until someone cleans it. The comment at the top describes the route, so it has to mention the corner menu and the return.

@@ -1,7 +1,7 @@
 // The screenshot tour: the game launched as the host launches it and driven
-// through every screen state from the logo to the princess's hub and an
-// activity with its share menu, at the three frames of the host and in both
-// languages. One PNG per state under
+// through every screen state from the logo to the princess's hub, an activity
+// with its unfolded corner menu and its share menu, and back to the hub, at the
+// three frames of the host and in both languages. One PNG per state under
 // <build>/tour/<lang>-<frame>/NN-name.png, for looking at; the test checks that
 // every picture was written and is not blank.
 #include "home_fixture.h"
@@ -126,10 +126,24 @@
             ASSERT_NE(menu, nullptr);
             h().tap(worldOf(menu->openButton()));
             h().advanceSeconds(0.5);
+            ASSERT_TRUE(menu->isOpen());
+            shoot(folder, "13-activity-menu");
             h().tap(worldOf(menu->cameraButton()));
             h().advanceSeconds(0.5 + 0.4);  // the flash, then the share menu settles
             ASSERT_NE(h().find<ShareMenu>(), nullptr);
-            shoot(folder, "13-activity-share");
+            shoot(folder, "14-activity-share");
+
+            // The first Back closes the share menu only, the second leaves the activity.
+            h().pressBack();
+            h().advanceSeconds(0.5);
+            ASSERT_EQ(h().find<ShareMenu>(), nullptr);
+            ASSERT_EQ(h().find<MiniGameBase>(), activity);
+            shoot(folder, "15-activity-after-share");
+            h().pressBack();
+            h().advanceSeconds(2.5 + 3.0);  // the curtain, then the room comes to rest
+            ASSERT_EQ(h().find<MiniGameBase>(), nullptr);
+            ASSERT_NE(h().find<StartLayer>(), nullptr);
+            shoot(folder, "16-hub-again");
 
             harness_.reset();
             KVAudio::sound.reset();
